When the host names a folder with new series and product masters, the two files are copied over the local ones one after the other. If series.mas copies and product.mas then fails, the install folder is left with a new series master beside an old product master, and nothing is reloaded. Replace the two masters as a pair: if either file cannot be brought in, the local masters should stay as they were. The failure boxes keep their present texts and captions, and a successful copy is counted and reloaded as today. No temporary files should be left behind.

HandleSeriesProductCopy builds fromFolder from the host's text and takes the install folder as here. It then walks a small table of two rows, series.mas and product.mas, and calls copy_file with overwrite_existing straight onto the local file of the same name. The first error opens a box with that row's text and returns. When the loop finishes without an error, CountSeriesMaster, CountProductMaster and the reload hook run.

The weakness is the order of effects. The series master is already overwritten when the product copy is attempted, so a failure on the second row returns with the first row's work in place. The comment after the loop says the counting and the reload never follow a half-finished copy, and that is true for the running session. The folder itself is still left half finished, and whatever reads the two files next, probably the next start of the workstation, gets a pair that the host never sent.

Take a host folder that holds series.mas but no product.mas. Under the present lines the first copy_file succeeds and the local series.mas now has the host's contents. The second copy_file sets error, the box "Couldn't copy Product.mas" with the caption "Product.mas" appears, and the function returns. The folder then holds a new series master and an old product master.

With the new lines the same folder gives a different end state. StageMaster copies the host's series.mas to series.mas.new and returns true, then returns false for product.mas because its source is missing. InstallMasters is never called, RemoveStagedMasters deletes the files beside the masters, and the same box with the same caption appears. Both local masters still have the contents they had before the message.

The simplest alternative is to check that both source files exist before the loop starts. That covers the missing file and little else: a read error, a full disc or a lost network folder would still strike in the middle of the second copy. Bringing both files completely into the install folder first puts the steps most likely to fail before the point where anything local changes. What remains afterwards is two renames within one folder, which need no further data from the host's side.

A rename can still fail, and the second one can fail after the first has succeeded. For that reason StageMaster also copies each existing local master to a name ending in .old. If renaming product.mas.new fails, InstallMasters calls PutBackMaster for the series master, which renames series.mas.old over the new file. If there was no local series master before, PutBackMaster removes the one just installed, because having no file was the earlier state.

I considered moving the local master aside with a rename instead of copying it. That would leave a short time in which the folder has no master at all, and an interruption there would be worse than the mixed pair I want to avoid. With a copy kept beside it, the local name goes directly from the old file to the new one. The cost is room for up to two extra copies of each master while the replacement runs, and I accept that for files of this kind.

An interrupted run could leave a .new or .old file behind. The .new file is harmless, since the next StageMaster overwrites it. A stale .old file matters only when no local master exists, because PutBackMaster would then take it for the previous file. StageMaster therefore removes any .old file when it finds no local master, so the presence of that file always describes the current run.

One present behaviour would change by accident if I did nothing about it. copy_file refuses to copy a file onto itself, so a host folder that resolves to the install folder ends in the failure box today. Copying to a different name first would make that case succeed. I keep the refusal with an equivalent test on the source and the local file, and the series box appears for that input as before.

A local name that is not a regular file also has to go on failing. If product.mas is a directory in the install folder, today's copy_file reports an error. In the new lines exists returns true, the copy to product.mas.old fails because copy_file does not copy directories, and StageMaster returns false. That happens before any rename, so series.mas is untouched in this case too.

There is a small difference for a local master that is write-protected. Overwriting it in place can be refused because of the file's own permissions, whereas on POSIX systems a rename depends on the permissions of the folder. Such a file may now be replaced where it was refused before. I think that is acceptable, since the host's message asks for exactly this replacement, but it is worth knowing.

The table of names, box texts and captions moves out of the function to kSeriesProductCopies, because staging, installing and cleaning up all walk the same two rows. The strings stay exactly as they are. The order of the rows stays too, so when both host files are missing the user still sees only the series box and the product file is not tried. The handler is reached from the main window's dispatch for message 2073, and its signature does not change.

RemoveStagedMasters runs once, after success and after failure alike, and before the box opens. This way the folder is already clean while the user reads the message. Its errors are ignored, because a leftover file does not make the masters wrong, and the next run handles it. Errors while putting the series master back are ignored as well: in that double failure the folder ends as it does today, and the product box still tells the user that the replacement did not work.

A test should pin down the missing product.mas case first: the local series.mas keeps its old contents, the box text is "Couldn't copy Product.mas", and no .new or .old file remains. A second case should make product.mas a directory in the install folder and expect the same result for series.mas. A third should give both files and check that both local masters have the host's contents and that the reload hook ran once. An install folder without any local masters is a useful fourth case, both for a complete host folder and for one that lacks product.mas, where no series.mas should appear.

@@ -5,10 +5,12 @@
  * to counts in Session(), and the hawala end compares the host's total with what was received.
  * Failed news or index data does not stop the log-on, while a count mismatch in hawala rates,
  * member reactivation or collateral halts the workstation. ContinueTheLogon picks what follows the
- * general downloads by the kind of user.
+ * general downloads by the kind of user. New series and product masters replace the local ones as a
+ * pair or not at all.
  */
 #include "workstation/shell/session/host_notices.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -40,6 +42,17 @@
 // they are; for other users such a first entry turns the page into a plain message.
 constexpr int32_t kNoRightsWord = -111;
 
+// A master file taken from the host's folder, with the box shown when it cannot be replaced.
+struct MasterCopy {
+  const char* name;
+  const char* failure;
+  const char* caption;
+};
+constexpr std::array<MasterCopy, 2> kSeriesProductCopies = {{
+    {"series.mas", "Couldn't copy series.mas", "Series.mas"},
+    {"product.mas", "Couldn't copy Product.mas", "Product.mas"},
+}};
+
 void SendToMain(uint32_t message) {
   HostLinkState& link = HostLink();
   if (link.services.sendMessage) link.services.sendMessage(SessionMainWindow(), message, 0, 0);
@@ -73,6 +86,69 @@
   s.memberReactivation.clear();
   s.memberReactivation.shrink_to_fit();
   s.memberReactivationRoom = 0;
+}
+
+// The host's file beside the local master, before it takes the master's name.
+std::filesystem::path IncomingMaster(const std::filesystem::path& here, const MasterCopy& copy) {
+  return here / (std::string(copy.name) + ".new");
+}
+
+// The local master as it was before the replacement; absent when there was none.
+std::filesystem::path PreviousMaster(const std::filesystem::path& here, const MasterCopy& copy) {
+  return here / (std::string(copy.name) + ".old");
+}
+
+// Copies the local master and the host's file beside the local one, which itself stays untouched.
+bool StageMaster(const std::filesystem::path& fromFolder, const std::filesystem::path& here, const MasterCopy& copy) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::filesystem::path source = fromFolder / copy.name;
+  const std::filesystem::path local = here / copy.name;
+  std::error_code error;
+  const bool hasLocal = std::filesystem::exists(local, error);
+  if (error) return false;
+  if (hasLocal) {
+    // A master is not replaced by itself: the host's folder must be another one.
+    if (std::filesystem::equivalent(source, local, error) || error) return false;
+    std::filesystem::copy_file(local, PreviousMaster(here, copy), kOverwrite, error);
+  } else {
+    // One left by an interrupted run would be taken for the file to put back.
+    std::filesystem::remove(PreviousMaster(here, copy), error);
+  }
+  if (error) return false;
+  std::filesystem::copy_file(source, IncomingMaster(here, copy), kOverwrite, error);
+  return !error;
+}
+
+void PutBackMaster(const std::filesystem::path& here, const MasterCopy& copy) {
+  std::error_code ignored;
+  const std::filesystem::path previous = PreviousMaster(here, copy);
+  if (std::filesystem::exists(previous, ignored)) {
+    std::filesystem::rename(previous, here / copy.name, ignored);
+  } else {
+    std::filesystem::remove(here / copy.name, ignored);
+  }
+}
+
+// Gives the staged files the masters' names. When one fails, those before it are put back and the
+// failed one is returned; nullptr when all are in place.
+const MasterCopy* InstallMasters(const std::filesystem::path& here) {
+  for (size_t i = 0; i < kSeriesProductCopies.size(); ++i) {
+    const MasterCopy& copy = kSeriesProductCopies[i];
+    std::error_code error;
+    std::filesystem::rename(IncomingMaster(here, copy), here / copy.name, error);
+    if (!error) continue;
+    for (size_t done = 0; done < i; ++done) PutBackMaster(here, kSeriesProductCopies[done]);
+    return &copy;
+  }
+  return nullptr;
+}
+
+void RemoveStagedMasters(const std::filesystem::path& here) {
+  std::error_code ignored;
+  for (const MasterCopy& copy : kSeriesProductCopies) {
+    std::filesystem::remove(IncomingMaster(here, copy), ignored);
+    std::filesystem::remove(PreviousMaster(here, copy), ignored);
+  }
 }
 
 }  // namespace
@@ -370,8 +446,8 @@
   HaltWorkstation();
 }
 
-// Brings both master files from the folder the host names into the install folder, overwriting the
-// local ones, then counts and reloads them.
+// Brings both master files from the folder the host names into the install folder, replacing the
+// local ones as a pair, then counts and reloads them. When either fails, the local ones stay.
 void HandleSeriesProductCopy(const uint8_t* message) {
   if (!message) return;
   // The folder text is believed only within its stated length and the message.
@@ -390,25 +466,23 @@
   if (fromText.empty()) return;
   const std::filesystem::path fromFolder(fromText);
   const std::filesystem::path here = SessionInstallFolder();
-  std::error_code error;
-  const struct {
-    const char* name;
-    const char* failure;
-    const char* caption;
-  } copies[] = {{"series.mas", "Couldn't copy series.mas", "Series.mas"},
-                {"product.mas", "Couldn't copy Product.mas", "Product.mas"}};
-  for (const auto& copy : copies) {
-    // This overload reports through `error` instead of throwing, so a failed copy ends in a box,
-    // and the second file is not tried after the first fails.
-    std::filesystem::copy_file(fromFolder / copy.name, here / copy.name,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-      HostLinkBox(copy.failure, copy.caption, 0, SessionMainWindow());
-      return;
+  const MasterCopy* failed = nullptr;
+  for (const MasterCopy& copy : kSeriesProductCopies) {
+    // The second file is not tried after the first fails.
+    if (!StageMaster(fromFolder, here, copy)) {
+      failed = &copy;
+      break;
     }
   }
-  // Reached only when both copies succeeded, so the counting and the reload never follow a
-  // half-finished copy.
+  // No local master changes before both of the host's files have arrived whole.
+  if (!failed) failed = InstallMasters(here);
+  RemoveStagedMasters(here);
+  if (failed) {
+    HostLinkBox(failed->failure, failed->caption, 0, SessionMainWindow());
+    return;
+  }
+  // Reached only when both masters are in place, so the counting and the reload never follow a
+  // half-finished replacement.
   CountSeriesMaster(ScripMaster());
   CountProductMaster(ScripMaster());
   CallHook(Session().hooks.reloadSeriesProductMasters, "series and product master reload");
